The CMultiVideoEncoder tests are careless about the lifetime of the encoders they make. The test that releases an encoder while it is open destroys the encoder's output stream first, so the release runs with a dangling output pointer. A fatal check that fails partway through that test also leaves the encoder alive with its instance numbers, which can fail later tests for the wrong reason. Make the tests release their encoders however they end, keep each output alive longer than the encoder using it, and fail cleanly when the factory returns null. Existing checks must stay.

The clearest defect is in ReleaseGivesBackEveryInstanceNumber. In the iteration with open true, the CollectingBitStream named out is declared inside the if block, its address goes into s.bitStream, and the encoder is configured and opened with it. The block then ends and out is destroyed, but multi->Release() comes after it. The encoder is therefore released while it holds a pointer to a dead stack object.

That matters because Release on this class closes the sub-encoders when they are open, so this is precisely the call during which an encoder might still touch its output. Whether closing writes anything to the stream today still has to be checked in the encoder, but the test should not depend on the answer. If closing ever flushes something, the failure would be an obscure memory error in a test about instance numbers.

The second defect is the manual Release at the end of each test. In the same test, ASSERT_TRUE(multi->Configure(&s)) and ASSERT_TRUE(multi->Open()) sit between making the encoder and releasing it. A fatal gtest assertion returns from the function, so when either one fails, Release never runs and all 16 sub-encoders stay alive.

An encoder left alive does more than leak memory, because it keeps its instance numbers. This test begins by making a plain encoder and asserting that its number is 0, with the message that another encoder of this process is alive. A leak from an earlier failure in the same process, for instance in a repeated run, would trip that assertion and report a second failure with a misleading cause.

The third weakness is the null case. Make checks the factory with EXPECT_TRUE, which is not fatal, and then returns whatever pointer it got. The factory test and the banded part of the release test check that pointer, but the plain encoders in the release test, the pair in OneBandCodesThePlainStream and the encoders in the two configuration tests are used straight away. A failed allocation there would crash the test program instead of failing one test.

I want ownership expressed by the type, so that cleanup does not depend on reaching the last line. A std::unique_ptr fits, but it needs a deleter of its own: the interface has a protected destructor, and an encoder is meant to be freed through Release. A small function object that calls Release on an IMPEGVideoEncoder* does this, and it also serves a unique_ptr to CMultiVideoEncoder, because the derived pointer converts to the base pointer. A null unique_ptr never calls its deleter, so a failed factory call stays harmless.

The alternative would be to replace the fatal assertions with EXPECT_TRUE, or to call Release before each one returns. The first would let the test carry on with an encoder that did not open. The second repeats cleanup at every exit and is easy to forget when somebody adds a check. Neither would help with the output that dies too early.

Make will return the owning pointer. Most tests want the banded class, so I add MakeMulti, which asks the factory for multi 1 and does the static_cast in one place. FactoryChoosesByTheMultiFlag keeps using Make with its dynamic_cast checks, since the type the factory chooses is what that test is about. There the cast simply takes made.get().

Automatic release brings a new trap: locals are destroyed in reverse order of declaration. Both configuration tests currently declare multi before out, which is harmless while multi->Release() is called explicitly at the end of the loop body. With an owning pointer in the same order, out would go first and I would spread the dangling output to two more tests. So out has to be declared before the encoder in each of them, and a short comment there should say why the order matters.

EncodeTree has a quieter form of the same problem. Its CollectingBitStream is a local, while the encoder belongs to the caller and is released later. When closing succeeds this is probably fine, but if closing fails, the encoder may still be open when it is released, after the stream has gone. I will let the caller pass the output in. OneBandCodesThePlainStream then declares plainOut and multiOut ahead of the two encoders, and the function still returns the collected bytes.

Take the release test with open equal to true and every check passing. Under the present lines the sequence is configure, open, destroy out, then Release on an open encoder whose stream has ended. Under the new lines out is declared at the top of the loop body, multi.reset() releases the encoder while out is still alive, and only then does the next plain encoder get made and checked for instance number 0. That explicit reset is needed, because the final check is only meaningful once the banded encoder has gone.

Now suppose multi->Open() returns false in that iteration. Today the test returns with the sub-encoders numbered 0 to 15 still held, so the next encoder made in the process would probably get number 16. With the new lines the same ASSERT_TRUE fails with the same information, but on the way out multi is destroyed and releases the object, and out is destroyed after it. Later tests then start from a clean set of instance numbers.

The null checks compare multi.get() with nullptr instead of the smart pointer itself. That way gtest has only a raw pointer to print on failure, as it does in the present checks, and does not try to print the object behind it. In the release test the first plain encoder is also reset explicitly before the assertion on its number, which keeps the present order of release first and assertion second.

No expectation about the encoder changes: the band counts, the flags, the results of Open, the instance numbers and the byte comparison remain as they are. In the stream comparison the two encoders now live until the end of the loop body instead of being released before the size check, which does not affect the vectors already collected. I see no need for a separate test of the cleanup itself, since the release test already pins that an encoder released while open gives its numbers back, and it now does so through the same deleter that the other tests use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 namespace orx::venc {
 namespace {
 
-IMPEGVideoEncoder* Make(int multi) {
+// Releases an encoder at the end of its scope, also when a failed ASSERT leaves the test early:
+// an encoder left alive would keep its instance numbers from the tests after it. The output an
+// encoder writes to is declared before the encoder, so that it is still there at the release.
+struct EncoderReleaser {
+  void operator()(IMPEGVideoEncoder* encoder) const { encoder->Release(); }
+};
+using EncoderPtr = std::unique_ptr<IMPEGVideoEncoder, EncoderReleaser>;
+using MultiEncoderPtr = std::unique_ptr<CMultiVideoEncoder, EncoderReleaser>;
+
+// Null (and a failed check) when the factory fails.
+EncoderPtr Make(int multi) {
   IMPEGVideoEncoder* made = nullptr;
   EXPECT_TRUE(NewMPEGVideoEncoder(&made, multi));
-  return made;
+  return EncoderPtr(made);
+}
+
+MultiEncoderPtr MakeMulti() {
+  return MultiEncoderPtr(static_cast<CMultiVideoEncoder*>(Make(1).release()));
 }
 
 TEST(MultiVideoEncoder, FactoryChoosesByTheMultiFlag) {
@@ -38,15 +53,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IMPEGVideoEncoder* made = Make(c.multi);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(dynamic_cast<CMultiVideoEncoder*>(made) != nullptr, c.banded);
-    EXPECT_EQ(dynamic_cast<CVideoEncoder*>(made) != nullptr, !c.banded);
-    if (auto* multi = dynamic_cast<CMultiVideoEncoder*>(made)) {
+    const EncoderPtr made = Make(c.multi);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<CMultiVideoEncoder*>(made.get()) != nullptr, c.banded);
+    EXPECT_EQ(dynamic_cast<CVideoEncoder*>(made.get()) != nullptr, !c.banded);
+    if (auto* multi = dynamic_cast<CMultiVideoEncoder*>(made.get())) {
       EXPECT_EQ(multi->SubEncoderCount(), 1);
       EXPECT_EQ(multi->Flags(), 0u);
     }
-    made->Release();
   }
   EXPECT_FALSE(NewMPEGVideoEncoder(nullptr, 1));
 }
@@ -54,26 +68,28 @@
 // Releasing the object releases its 16 sub-encoders, open or not: the next encoder takes
 // instance number 0 again, as after releasing plain encoders (and nothing leaks under ASan).
 TEST(MultiVideoEncoder, ReleaseGivesBackEveryInstanceNumber) {
-  IMPEGVideoEncoder* plain = Make(0);
-  const int first = static_cast<CVideoEncoder*>(plain)->Instance();
-  plain->Release();
+  EncoderPtr plain = Make(0);
+  ASSERT_NE(plain.get(), nullptr);
+  const int first = static_cast<CVideoEncoder*>(plain.get())->Instance();
+  plain.reset();
   ASSERT_EQ(first, 0) << "another encoder of this process is alive";
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "released while open" : "released unopened");
-    auto* multi = static_cast<CMultiVideoEncoder*>(Make(1));
-    ASSERT_NE(multi, nullptr);
+    // Outlives the encoder: releasing an open encoder closes it, and it still holds its output.
+    test::CollectingBitStream out;
+    MultiEncoderPtr multi = MakeMulti();
+    ASSERT_NE(multi.get(), nullptr);
     for (int i = 0; i < CMultiVideoEncoder::kMaxSubEncoders; ++i) EXPECT_EQ(multi->SubEncoder(i)->Instance(), i);
     if (open) {
-      test::CollectingBitStream out;
       EncoderSettings s = test::Mpeg2Settings(352, 288);
       s.bitStream = &out;
       ASSERT_TRUE(multi->Configure(&s));
       ASSERT_TRUE(multi->Open());
     }
-    multi->Release();
-    IMPEGVideoEncoder* next = Make(0);
-    EXPECT_EQ(static_cast<CVideoEncoder*>(next)->Instance(), 0);
-    next->Release();
+    multi.reset();
+    const EncoderPtr next = Make(0);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(static_cast<CVideoEncoder*>(next.get())->Instance(), 0);
   }
 }
 
@@ -96,9 +112,10 @@
   int subEncoderCount;
 };
 
-std::vector<uint8_t> EncodeTree(IMPEGVideoEncoder& encoder, const StreamCase& c, int frames) {
+// The stream of tree.avi through the encoder, written to `out`, which must outlive the encoder.
+std::vector<uint8_t> EncodeTree(IMPEGVideoEncoder& encoder, test::CollectingBitStream& out, const StreamCase& c,
+                                int frames) {
   const orx::test::RawVideo& tree = TreeAt480();
-  test::CollectingBitStream out;
   EncoderSettings s = test::Mpeg2Settings(720, 480, 4);  // 29.97 frames/s
   s.anchorDistance = c.anchorDistance;
   s.subEncoderCount = c.subEncoderCount;
@@ -132,13 +149,15 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IMPEGVideoEncoder* plain = Make(0);
-    IMPEGVideoEncoder* multi = Make(1);
-    const std::vector<uint8_t> expected = EncodeTree(*plain, c, frames);
-    const std::vector<uint8_t> got = EncodeTree(*multi, c, frames);
-    EXPECT_EQ(static_cast<CMultiVideoEncoder*>(multi)->SubEncoderCount(), 1);
-    plain->Release();
-    multi->Release();
+    test::CollectingBitStream plainOut;
+    test::CollectingBitStream multiOut;
+    const EncoderPtr plain = Make(0);
+    const MultiEncoderPtr multi = MakeMulti();
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(multi.get(), nullptr);
+    const std::vector<uint8_t> expected = EncodeTree(*plain, plainOut, c, frames);
+    const std::vector<uint8_t> got = EncodeTree(*multi, multiOut, c, frames);
+    EXPECT_EQ(multi->SubEncoderCount(), 1);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_TRUE(got == expected) << "streams of " << got.size() << " and " << expected.size() << " bytes differ";
   }
@@ -169,8 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* multi = static_cast<CMultiVideoEncoder*>(Make(1));
-    test::CollectingBitStream out;
+    test::CollectingBitStream out;  // before the encoder, so that it outlives it
+    const MultiEncoderPtr multi = MakeMulti();
+    ASSERT_NE(multi.get(), nullptr);
     EncoderSettings s = test::Mpeg2Settings(c.width, c.height);
     s.codec = c.codec;
     s.subEncoderCount = c.count;
@@ -181,7 +201,6 @@
     EXPECT_EQ(multi->Flags(), c.flags);
     EXPECT_EQ(multi->Open(), c.opens);
     if (c.opens) multi->Close();
-    multi->Release();
   }
 }
 
@@ -202,8 +221,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* multi = static_cast<CMultiVideoEncoder*>(Make(1));
-    test::CollectingBitStream out;
+    test::CollectingBitStream out;  // before the encoder, so that it outlives it
+    const MultiEncoderPtr multi = MakeMulti();
+    ASSERT_NE(multi.get(), nullptr);
     EncoderSettings s = test::Mpeg2Settings(352, 288);
     s.codec = CODEC_H264;
     s.subEncoderCount = 4;
@@ -222,7 +242,6 @@
     EXPECT_EQ(multi->Flags(), c.flags);
     EXPECT_TRUE(multi->Open());
     multi->Close();
-    multi->Release();
   }
 }
 
